In the Mini program, a lesson that begins on the fallback device loses its settings when the media player takes over. It plays at full speed even with "常速" unticked, and the book's own volume is not applied until the lesson is set up again. The media player should start with the book's volume and the ticked speed. A rate already set to something other than 1.0 should still carry over.

VoiceOpen chooses the Mini speed only when playerKind is 2, so on the fallback device the state of normalPlay never reaches m_rate. The book's volume probably has the same limit, because VoiceSet appears to apply it only for the media player. switchBackend then passes m_rate to the new engine, and passes m_volume only if it is at least 0. A lesson that starts on the fallback device therefore hands over values that were never chosen for it. The main trainer window calls switchBackend today. Whether the Mini window does so too still has to be checked, but VoicePlayer serves both programs and should get this right itself.

The settings are missing at one moment only, when a Mini lesson moves from playerKind 1 to playerKind 2, so I fill them in there. switchBackend overwrites playerKind, so I record beforehand whether the old engine was the fallback device. The values must be settled before m_backend->setRate(m_rate) and the m_volume check, because those existing lines then deliver them to the new engine. Calling VoiceSet and VoiceOpen from switchBackend would be the obvious alternative, but VoiceOpen opens the file and would mix that with the handover of place and playback. Making VoiceOpen set the rate on the fallback device as well would change how that device plays, which nobody needs here.

The rate needs care, because 1.0 can mean either that nothing was set or that somebody chose full speed. I let the tick decide when m_rate is 1.0 and keep any other value. Someone who explicitly sets 1.0 on the fallback device with normalPlay false therefore gets 0.5 after the switch, which agrees with what VoiceOpen does on the media player. For the volume I ask miniVolumeFor again whenever bookTitle is not empty, so a book chosen while the fallback device was in force also gets its own value. With an empty title m_volume stays as it is, since there is no book to go by. The speed rule moves into a small helper so that VoiceOpen and the switch cannot drift apart.

Take a Mini lesson on the fallback device with normalPlay false, m_rate at 1.0, m_volume at -1 and a title for which miniVolumeFor returns 100. At present the media player receives setRate(1.0) and no setVolume call, so it speaks at full speed and at its own volume. With the change it receives setRate(0.5) and volume 100. If m_rate is 0.75 instead, the media player receives 0.75 both before and after the change.

A test should use a fake engine that counts in seconds and pin down both of those cases, along with the empty title. It should also check that a switch in the Orvessa program, and a Mini switch from one media player to another, still hand over m_rate and m_volume untouched. The conversion of voiceStart, voiceEnd and voicePosition uses the same scale as before, so its expectations need no change.

@@ -29,6 +29,18 @@
     return 100;
 }
 
+// The Mini program's speed for a lesson: full with "常速" ticked, else half.
+double miniRateFor(bool normalPlay) {
+    return normalPlay ? 1.0 : 0.5;
+}
+
+// The Mini program's rate when the media player takes over from the fallback device.
+// 1.0 is also what stands when no rate was ever set, so then the tick decides; any
+// other rate was set on purpose and goes over.
+double miniTakeoverRate(double rate, bool normalPlay) {
+    return rate == 1.0 ? miniRateFor(normalPlay) : rate;
+}
+
 } // namespace
 
 VoicePlayer::VoicePlayer(Program program, std::unique_ptr<VoiceBackend> backend)
@@ -57,7 +69,7 @@
 void VoicePlayer::VoiceOpen() {
     m_backend->open(voiceFile);
     if (playerKind == 2 && m_program == Program::Mini)
-        setRate(normalPlay ? 1.0 : 0.5);
+        setRate(miniRateFor(normalPlay));
 }
 
 void VoicePlayer::VoicePlay() {
@@ -101,6 +113,7 @@
     const bool playing = m_backend->isPlaying();
     // The old engine falls silent before the new one speaks, so the two never overlap.
     m_backend->pause();
+    const bool fromFallback = playerKind == 1;
     m_backend = std::move(next);
     playerKind = m_backend->unit() == VoiceBackend::Unit::Seconds ? 2 : 1;
     const double scale = toPlayerUnits(1.0) / oldPerSecond;
@@ -108,6 +121,13 @@
     voiceEnd *= scale;
     voicePosition *= scale;
 
+    // The fallback device is never given the Mini program's volume and speed, so the
+    // media player gets them here instead of waiting for the next VoiceSet and VoiceOpen.
+    if (m_program == Program::Mini && fromFallback && playerKind == 2) {
+        if (!bookTitle.isEmpty())
+            m_volume = miniVolumeFor(bookTitle);
+        m_rate = miniTakeoverRate(m_rate, normalPlay);
+    }
     m_backend->setRate(m_rate);
     if (m_volume >= 0)
         m_backend->setVolume(m_volume);
